dateToText prints false dates for day numbers whose year lies outside 1 to 9999. Day number 1 in "dd/mm/yyyy" comes out as "25/11/4713", an ordinary-looking date, while dateToDigits gives blanks for it. Such day numbers should give blanks with the separators kept, as the empty date does. Day numbers near the top of int32_t should also convert without overflowing in civilFromJulian. Writing and reading a text should share one interpretation of the picture, which is spelled out twice today, so that the two cannot drift apart. Results for dates within 1 to 9999 must stay as they are.

The two writers disagree about which day numbers they can show. dateToDigits converts the day number, looks at the year and fills the output with blanks when the year is below 1 or above 9999. dateToText tests only whether julian is at or below 0. Any positive day number therefore goes on to be printed, whatever year it falls in.

The damage is easy to follow for day number 1. civilFromJulian gives day 25, month 11 and year -4713. With the picture "dd/mm/yyyy", dateToText hands -4713 to put with width 4. put turns the value into the five characters "-4713" and keeps the last four, so the sign disappears and the text is "25/11/4713". Nothing in that text tells a user that it is wrong. For the same day number, dateToDigits gives eight blanks.

The upper end fails in the same way. Day number 5373485 is 1 January 10000, and put cuts 10000 to its last four digits, so "dd/mm/yyyy" yields "01/01/0000". The expression functions pass date values straight to dateToText with the configured date format, so a day number outside the range, if one arises, probably reaches the user as such a text.

The cause is that each writer decides for itself what counts as an empty date. I want that decision in one place, so I add writableDate. It calls civilFromJulian and returns a CivilDate of zeros when the year is outside 1 to 9999. civilFromJulian already returns zeros for a day number at or below 0, so the separate julian > 0 test in both writers becomes unnecessary. A year of 0 is then a safe mark for writing blanks, because no date that passes has it.

I considered adding a second year test inside dateToText and leaving the rest alone. That would cure the symptom, but the range would then be stated twice and could come apart again. The opposite choice, showing such years with a sign or a fifth digit, does not fit either. The picture fixes the width of the year, and julianFromCivil refuses those years, so the text could not be read back.

Checking the year after conversion means that the conversion must be sound for every positive int32_t. Today civilFromJulian computes j + 32044 in int and widens the sum to int64_t only afterwards. For a day number above 2147451603 that addition overflows, which is undefined behaviour. I widen j before adding. Direct callers of civilFromJulian also get a properly computed year for such values, and the writers see a year far above 9999 and put blanks.

The picture is the other thing that is spelled out twice. dateToText and dateFromText each contain the same loop that sets bit 0x20, counts equal characters and asks whether the letter is d, m or y. Since I am rewriting dateToText anyway, I move that scan into runAt, which returns the kind and length of the run at a position. Separators get kind 0, so both callers ask one simple question instead of repeating the three letters.

The scan must keep its exact meaning. Upper and lower case are still treated alike, because the comparison uses the same bit, and a run still ends where the folded character changes. runAt reads format[pos] without a check of its own. Both loops call it only while i is below format.size(), and the returned length is at least 1, so they always advance.

Digits are also written in two ways. put builds a temporary string, pads or cuts it and appends the result, whereas dateToDigits fills characters backwards with a modulo loop. For values that are not negative the two agree: 5 in width 2 is "05", and 2024 in width 2 is "24". I keep the backward loop as putDigits and drop put. Negative values would make that loop produce characters that are not digits, but writableDate ensures that neither writer passes one.

With putDigits writing in place, dateToText can start from a copy of the picture. Each date part in the copy is overwritten with digits or blanks, and separators need no handling because they are already there. Every part in the present code occupies exactly the width of its run, so the length of the text does not change. dateToDigits becomes three calls at offsets 0, 4 and 6, and still writes eight characters with no closing zero.

In dateFromText, pos and i both start at 0 and grow by the same run length, so they always hold the same value. I drop pos and use i for the text as well. The rules for reading stay put: a part that is too short or contains a character other than a digit still gives 0, separators in the text are still not compared, and yearDigits still takes the length of the year run.

An ordinary date shows that nothing else moves. Day number 2460370 is 29 February 2024, and "dd/mm/yyyy" gives "29/02/2024" before and after. The empty date in the same picture remains "  /  /    ". Day numbers 1 and 5373485 now give that blank text too, instead of "25/11/4713" and "01/01/0000". That is the intended difference for callers of dateToText.

The tests should pin both edges of the range. Day number 1721426 is 1 January of year 1 and 5373484 is 31 December 9999, so both must still print as dates, while 1721425 and 5373485 must be blank in dateToText and dateToDigits alike. The largest int32_t value belongs in the same group, because it exercises the widened addition. A mixed-case picture such as "DD/mm/YY" should be both written and read, since both directions now depend on runAt.

The signatures stay as they are, so callers need no change. The file's opening comment says that the writers put blanks for an empty date, which would now tell only half of the rule, so I extend it to cover the year range. The explanations of case folding and of padding move along with the code that they describe, and the note about separators staying in place remains in dateToText.

@@ -2,7 +2,8 @@
  * Converts dates between day numbers, calendar parts and texts. The readers collect year, month
  * and day as digits and pass them to julianFromCivil, which refuses dates that do not exist, so
  * bad input ends as 0, the empty date. The writers go the other way through civilFromJulian and
- * put blanks for an empty date. The functions share no state, and only today depends on the clock.
+ * put blanks for an empty date and for a year outside 1 to 9999. Both picture functions split the
+ * picture with runAt. The functions share no state, and only today depends on the clock.
  */
 #include "engine/date.h"
 
@@ -35,13 +36,36 @@
     return n;
 }
 
-void put(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value);
-    // Pads with zeros on the left or keeps only the last digits: 5 in width 2 gives "05", 2024 in
-    // width 2 gives "24".
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-    out += digits.substr(digits.size() - static_cast<size_t>(width));
+void putDigits(char* out, int value, size_t width) {
+    // Filled backwards from the right end, which pads with zeros on the left or keeps only the last
+    // digits: 5 in width 2 gives "05", 2024 in width 2 gives "24". The value must not be negative.
+    for (char* p = out + width; p != out; value /= 10)
+        *--p = static_cast<char>('0' + value % 10);
+}
+
+// The parts to write for a day number. All are 0 for the empty date and for a year outside 1 to
+// 9999, which the writers show as blanks.
+CivilDate writableDate(int32_t julian) {
+    const CivilDate c = civilFromJulian(julian);
+    return c.year < 1 || c.year > 9999 ? CivilDate{0, 0, 0} : c;
+}
+
+// A stretch of one repeated character in a picture such as "dd/mm/yyyy".
+struct Run {
+    char kind;  // 'd', 'm' or 'y' for a date part, 0 for a separator
+    size_t length;
+};
+
+// The run that starts at pos, which must lie inside the picture.
+Run runAt(std::string_view format, size_t pos) {
+    // Setting this bit makes letters lower case, so "DD" and "dd" are treated alike. It serves
+    // only for comparing; separators are copied from the picture itself.
+    const char f = static_cast<char>(format[pos] | 0x20);
+    size_t length = 1;
+    while (pos + length < format.size() && static_cast<char>(format[pos + length] | 0x20) == f)
+        ++length;
+    const bool isPart = f == 'd' || f == 'm' || f == 'y';
+    return {isPart ? f : '\0', length};
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
 
 CivilDate civilFromJulian(int32_t j) {
     if (j <= 0) return {0, 0, 0};
-    const int64_t a = j + 32044;
+    // Widened before adding, since the sum can exceed int32_t for very large day numbers.
+    const int64_t a = int64_t{j} + 32044;
     // Undoes julianFromCivil by taking off centuries (b), years (d) and months from March (m) in
     // turn. For 2451545 they are 67, 99 and 10 with e at 306, which gives 1 January 2000.
     const int64_t b = (4 * a + 3) / 146097;
@@ -84,23 +109,15 @@
 }
 
 void dateToDigits(int32_t julian, char* out) {
-    const CivilDate c = julian > 0 ? civilFromJulian(julian) : CivilDate{0, 0, 0};
-    if (c.year < 1 || c.year > 9999) {
+    const CivilDate c = writableDate(julian);
+    if (c.year == 0) {
         std::memset(out, ' ', kDateDigits);
         return;
     }
-    const int parts[] = {c.year, c.month, c.day};
-    const int widths[] = {4, 2, 2};
-    char* end = out;
-    for (int i = 0; i < 3; ++i) {
-        // Each part is filled backwards from its right end, so short values get leading zeros:
-        // month 3 writes '3', then '0'. Exactly eight characters are written, with no closing
-        // zero.
-        end += widths[i];
-        int v = parts[i];
-        for (char* p = end; p != end - widths[i]; v /= 10)
-            *--p = static_cast<char>('0' + v % 10);
-    }
+    // Exactly eight characters are written, with no closing zero.
+    putDigits(out, c.year, 4);
+    putDigits(out + 4, c.month, 2);
+    putDigits(out + 6, c.day, 2);
 }
 
 std::string dateToDigits(int32_t julian) {
@@ -118,52 +135,41 @@
 }
 
 std::string dateToText(int32_t julian, std::string_view format) {
-    const CivilDate c = julian > 0 ? civilFromJulian(julian) : CivilDate{0, 0, 0};
-    std::string out;
+    const CivilDate c = writableDate(julian);
+    // Starts as a copy of the picture, in which each date part is then overwritten in place.
+    std::string out(format);
     for (size_t i = 0; i < format.size();) {
-        // Setting this bit makes letters lower case, so "DD" and "dd" are treated alike. It serves
-        // only for comparing; separators are copied from the picture itself.
-        const char f = static_cast<char>(format[i] | 0x20);
-        size_t run = 1;
-        while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == f)
-            ++run;
-        if (f == 'd' || f == 'm' || f == 'y') {
-            if (julian <= 0) {
+        const Run run = runAt(format, i);
+        if (run.kind != 0) {
+            if (c.year == 0) {
                 // Only the digits become blank; separators stay, so "dd/mm/yy" gives "  /  /  "
                 // for the empty date.
-                out.append(run, ' ');
+                out.replace(i, run.length, run.length, ' ');
             } else {
-                const int value = f == 'd' ? c.day : f == 'm' ? c.month : c.year;
-                put(out, value, static_cast<int>(run));
+                const int value = run.kind == 'd' ? c.day : run.kind == 'm' ? c.month : c.year;
+                putDigits(out.data() + i, value, run.length);
             }
-        } else {
-            out.append(format.substr(i, run));
         }
-        i += run;
+        i += run.length;
     }
     return out;
 }
 
 int32_t dateFromText(std::string_view text, std::string_view format) {
     int day = 0, month = 0, year = 0, yearDigits = 0;
-    size_t pos = 0;
     for (size_t i = 0; i < format.size();) {
-        const char f = static_cast<char>(format[i] | 0x20);
-        size_t run = 1;
-        while (i + run < format.size() && static_cast<char>(format[i + run] | 0x20) == f)
-            ++run;
-        if (f == 'd' || f == 'm' || f == 'y') {
+        const Run run = runAt(format, i);
+        if (run.kind != 0) {
             // Text and picture advance together by position, and separators in the text are not
             // compared. Parts need their full width: "5/3/2024" against "dd/mm/yyyy" fails on the
             // '/' in the first two characters.
-            const int v = digitsAt(text, pos, run);
+            const int v = digitsAt(text, i, run.length);
             if (v < 0) return 0;
-            if (f == 'd') day = v;
-            if (f == 'm') month = v;
-            if (f == 'y') year = v, yearDigits = static_cast<int>(run);
+            if (run.kind == 'd') day = v;
+            if (run.kind == 'm') month = v;
+            if (run.kind == 'y') year = v, yearDigits = static_cast<int>(run.length);
         }
-        pos += run;
-        i += run;
+        i += run.length;
     }
     // Two-digit years belong to the 20th century, as the date format "yy" has always read.
     if (yearDigits <= 2) year += 1900;
